A metrics scrape builds a complete label set from scratch for each xTRL lane FOM sample and each AER error sample, although neighbouring samples differ in only one or two label values. This is wasted string work, repeated per link and per card whenever the metrics file is refreshed. Make these samples cheaper to produce, with the scrape text staying exactly as it is today.

The lane loop in `xtrl_samples` passes a braced list of `bus`, `link` and `lane` pairs to `out.sample` for every lane. `prom_labels` is a vector of string pairs, so each call constructs six strings in the initializer list, copies all six into the vector, allocates the vector's storage and then frees everything. `std::to_string(link)` is also recomputed for each lane, even though `labels` a few lines above already holds the same `bus` and `link` pairs. `aer_samples` has the same pattern with four pairs per set bit, where `bus` and `function` never change within a call. The program refreshes the metrics file from its frame code, possibly for all adapters, so this cost recurs.

The simplest remedy is to keep one label set alive and overwrite only the values that change. `sample` takes its labels by const reference, and `prom_text` stores finished sample strings, so reusing the vector between calls is safe. In `xtrl_samples` I drop the `const` from `labels`, append a `lane` pair once the FOM is known to be present, and assign its value in the loop. In `aer_samples` I build the four pairs once and hold references to the severity and error values. The vector does not grow after that, so those references stay valid. I also considered visiting only the set bits instead of testing every position, but 32 plus 16 bit tests cost almost nothing next to string construction, so the loops keep their form. The register reads probably still dominate a scrape on real hardware; this change removes only the formatting overhead around them.

Two details need care. Building the AER labels up front would make a healthy function pay for labels it never uses, so I return early when both status values are zero. If only bits above 15 of `correctable` are set, the label set is built but no sample is emitted, which matches today's output. In `xtrl_samples`, the `lane` pair must be appended after the up and width samples, because those must not carry it. Since `labels` is local to the loop body, the next link starts again with two pairs.

Take an `uncorrectable` value of 0x00104000 with a `severity` of 0x00004000. Bits 14 and 20 are set, so both the present and the new lines emit a fatal `completion_timeout` followed by a nonfatal `unsupported_request`. Today that constructs two four-pair sets; afterwards it constructs one and overwrites two values for each error. For a link with FOM, eight lanes today mean eight vectors and 96 string constructions for the labels. Afterwards they mean one appended pair, one likely regrowth of the vector and eight value assignments.

A test should compare the full scrape text, since label order and sample order must not move. It should cover a fatal and a nonfatal error in the same register, an unnamed bit such as 27 giving `bit27`, and a correctable error following an uncorrectable one, so that a stale severity would show. It should also cover two consecutive links with FOM, to catch a `lane` label leaking into the second link's up or width sample.

@@ -138,25 +138,29 @@
     // error fatal.
     const uint32_t severity = uncorrectable ? smn_read32(base + aer + PCI_ERR_UNCOR_SEVER) : 0;
     const uint32_t correctable = smn_read32(base + aer + PCI_ERR_COR_STATUS);
+    // A function without errors, the usual case, builds no labels.
+    if (!uncorrectable && !correctable)
+        return;
+    // One label set serves every error of the function; only its last two values change.
+    prom_labels labels{{"bus", bus}, {"function", function}, {"severity", ""}, {"error", ""}};
+    std::string& severity_label = labels[2].second;
+    std::string& error_label = labels[3].second;
     for (int bit = 0; bit < 32; ++bit) {
         if (!(uncorrectable & (1u << bit)))
             continue;
-        const char* name = uncorrectable_errors[bit] ? uncorrectable_errors[bit] : "reserved";
+        severity_label = (severity & (1u << bit)) ? "fatal" : "nonfatal";
         // Named bits use their table name; unnamed bits are labelled like "bit27".
-        const std::string error = uncorrectable_errors[bit] ? name : "bit" + std::to_string(bit);
-        out.sample("zel_pcie_aer_error",
-                   {{"bus", bus}, {"function", function},
-                    {"severity", (severity & (1u << bit)) ? "fatal" : "nonfatal"}, {"error", error}},
-                   1);
+        error_label = uncorrectable_errors[bit] ? uncorrectable_errors[bit] : "bit" + std::to_string(bit);
+        out.sample("zel_pcie_aer_error", labels, 1);
     }
     // Only the low 16 bits of the correctable status are examined, each labelled with severity
     // correctable.
+    severity_label = "correctable";
     for (int bit = 0; bit < 16; ++bit) {
         if (!(correctable & (1u << bit)))
             continue;
-        const std::string error = correctable_errors[bit] ? correctable_errors[bit] : "bit" + std::to_string(bit);
-        out.sample("zel_pcie_aer_error",
-                   {{"bus", bus}, {"function", function}, {"severity", "correctable"}, {"error", error}}, 1);
+        error_label = correctable_errors[bit] ? correctable_errors[bit] : "bit" + std::to_string(bit);
+        out.sample("zel_pcie_aer_error", labels, 1);
     }
 }
 
@@ -172,16 +176,19 @@
             ok = false;
             continue;
         }
-        const prom_labels labels{{"bus", bus}, {"link", std::to_string(link)}};
+        prom_labels labels{{"bus", bus}, {"link", std::to_string(link)}};
         out.sample("zel_xtrl_link_up", labels, s.up ? 1 : 0);
         // A down link reports width 0, whatever width was read.
         out.sample("zel_xtrl_link_width", labels, s.up ? s.width : 0);
         // Lane FOM samples appear only when the link state carries them.
         if (!s.have_fom)
             continue;
-        for (int lane = 0; lane < XTRL_LANES_PER_LINK; ++lane)
-            out.sample("zel_xtrl_lane_fom", {{"bus", bus}, {"link", std::to_string(link)}, {"lane", std::to_string(lane)}},
-                       s.fom[lane]);
+        // The lanes reuse the link's labels; only the value of the added lane label changes.
+        labels.emplace_back("lane", "");
+        for (int lane = 0; lane < XTRL_LANES_PER_LINK; ++lane) {
+            labels.back().second = std::to_string(lane);
+            out.sample("zel_xtrl_lane_fom", labels, s.fom[lane]);
+        }
     }
 }
 
